The maximise test checks that dragging works again after the maximise button is clicked a second time, but it takes whatever position the dialog then has as correct. A restore to the wrong place or size passes, and a restore that lands late can upset the drag check. The test should require that the button brings back the geometry the dialog had before maximising, and that the drag starts from there.

After the second click on `btnMenu_Max`, `noDragWhileMaximized` checks `canMove` and then reads `dialog->pos()` into `restoredPos` at once. The drag that follows is judged only against that value. The expected result therefore comes from the state under test: nothing compares the restored window with the one that existed before the first click. The size is not looked at after the restore either.

Take a dialog that starts at (40, 30). If a faulty restore leaves it at (0, 0), `restoredPos` is (0, 0), the drag ends at (50, 30), and the present check passes. With the geometry recorded before maximising, the comparison after the second click sees (0, 0) where (40, 30) is expected and fails. With a correct restore, the drag has to end at (90, 60) with the original size, and the test passes as before.

The immediate read is also a timing weakness. The maximised geometry is awaited with `QTRY_COMPARE_WITH_TIMEOUT`, yet the restored one is not. If the window system applies the restore late, `restoredPos` can hold the maximised position and the drag can start from it, so the final comparison has a wrong basis. Waiting for the recorded geometry before sending the press settles both problems. A fixed sleep before reading `pos()` would only make the race less likely and would still accept a wrong restore.

I record the full `QRect` instead of just the position, because maximising changes the size as well. The same rectangle, translated by (50, 30), then serves as the expected result of the drag, which also pins down that dragging leaves the size alone. This makes `restoredPos` unnecessary. The checks on `canMove` and on the ignored drag while maximised stay as they are. The restore should already return the exact geometry, since the title double-click is held to that and probably shares the same code, so I expect the stricter test to pass without a change to the shell.

@@ -241,6 +241,8 @@
 void TestWindowShell::noDragWhileMaximized()
 {
     auto* max = child<QPushButton>("btnMenu_Max");
+    // Taken before maximising, so the restore is checked against a value it cannot influence.
+    const QRect before = dialog->geometry();
     QTest::mouseClick(max, Qt::LeftButton);
     // Maximising clears canMove, which is what stops the filter from dragging; cleanup reads the
     // same property to decide whether to restore.
@@ -253,14 +255,16 @@
     // The press, move and release leave the maximised window where it is.
     QCOMPARE(dialog->pos(), maximizedPos);
 
-    // A second click restores the window and sets canMove again, after which the same drag moves
-    // the dialog by (50, 30).
+    // A second click restores exactly the earlier geometry and sets canMove again. The restore may
+    // take effect later, so it is awaited before the drag, which has to start from the restored
+    // position.
     QTest::mouseClick(max, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->geometry(), before, kTestWaitMs);
     QCOMPARE(dialog->property("canMove"), QVariant(true));
-    const QPoint restoredPos = dialog->pos();
+    // The same drag now moves the dialog by (50, 30) and keeps its size.
     sendMouse(dialog, QEvent::MouseButtonPress, {300, 200}, Qt::LeftButton, Qt::LeftButton);
     sendMouse(dialog, QEvent::MouseMove, {350, 230}, Qt::NoButton, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->pos(), restoredPos + QPoint(50, 30), kTestWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->geometry(), before.translated(50, 30), kTestWaitMs);
     sendMouse(dialog, QEvent::MouseButtonRelease, {350, 230}, Qt::LeftButton, Qt::NoButton);
 }
 
